When a program that is receiving a large selection piece by piece closes its window midway, our side keeps that transfer, and the copied data with it, until another selection request happens to arrive. That can be much later or never. Please drop a window's unfinished transfers as soon as we learn that the window is destroyed. Other handlers must still get the destroy event, and further structure events from that window are acceptable.

A transfer ends early only through the deadline check, and that check runs at the start of `Answer`. If a requestor dies in the middle of an INCR transfer, its entry in `transfers` therefore stays until somebody makes another request. Each entry holds a `Form` with an `MBuffer`, so it keeps the whole block alive even after the program has offered something else. The cause is that nobody here hears of the death: `Listen` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, and `Process` has no case for a destroyed window, so such an event would end in `default` anyway.

The server can report this directly. If `Listen` also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, a `DestroyNotify` arrives for the requestor, and `Process` can erase the transfers whose `requestor` is that window. A timer that calls `ForgetOldTransfers` would also free the memory, but it needs someone to drive it, and it would still wait out the 10,000 milliseconds of `Patience` after the window is gone. The deadline stays, because it covers a requestor that is alive but silent. It also covers a window destroyed before the new mask reaches the server, for which no event comes.

Take a 600 KiB form whose requestor destroys its window after the first piece of 256 KiB. Today the mask is 0x400000, the destruction is not reported to us through it, and the entry with its 600 KiB remains. With the new mask, 0x420000, the event arrives and the entry goes at once. If window A has two transfers and window B has one, the destruction of A leaves exactly the one for B. A destroyed window without transfers changes nothing.

The return value needs care. The clipboard code offers its forms through two owners, primary and clipboard, and both may be sending to the same window. `Process` returning true means that the event has been dealt with, which would probably keep it from the second owner. I therefore return false for a destroyed window even when transfers were dropped, which is also what `default` gives for that event today. I do not call `Listen` to switch the events off afterwards, since the window no longer exists and the request could only produce an error. The structure mask also brings events such as moves and unmaps of the requestor's window; `Process` returns false for them, and I still have to check that the main event dispatch ignores windows it does not know and passes destroy events to the owners.

The opening comment and the one in `Answer` say that stale transfers wait for the next request, so both need to distinguish a destroyed window from a missed deadline. A test should start a transfer larger than `LargestPiece`, pass `Process` a destroy event for the requestor and expect false. A property deletion for that window and property should then return false as well, whereas today it would write a piece and return true. A second requestor's transfer should still deliver its next piece.

@@ -4,7 +4,8 @@
  * property with the bytes themselves, TARGETS, TIMESTAMP, MULTIPLE pairs, or an INCR header plus a
  * Transfer. After that, each deletion of the property by the requestor makes WriteNextPiece write
  * the next piece, until an empty piece ends the transfer. An empty `forms` means another program
- * owns the selection. Transfers past their deadline are dropped when the next request arrives.
+ * owns the selection. The transfers to a window are dropped when that window is destroyed, and those
+ * past their deadline when the next request arrives.
  */
 #include "ui/window/x11/selections/MXSelectionOwner.h"
 
@@ -48,13 +49,23 @@
     // Property notifications are not filtered by selection; WriteNextPiece returns false unless
     // one of this owner's transfers matches.
     case XCB_PROPERTY_NOTIFY: return WriteNextPiece(MXAs<xcb_property_notify_event_t>(event));
+    case XCB_DESTROY_NOTIFY: {
+        // Nobody is left to ask for the next piece, so the data need not wait for the deadline.
+        // Listen is not called, as there is no window any more whose events could be turned off.
+        const xcb_window_t destroyed = MXAs<xcb_destroy_notify_event_t>(event).window;
+        std::erase_if(transfers,
+                      [&](const Transfer& one) { return one.requestor == destroyed; });
+        // The event is not about this selection alone: another owner may be sending to the same
+        // window, so the caller is to offer it to the others too.
+        return false;
+    }
     default: return false;
     }
 }
 
 void MXSelectionOwner::Answer(const xcb_selection_request_event_t& request) {
-    // Stale transfers are pruned here rather than on a timer, so they vanish only when a later
-    // request comes.
+    // Transfers past their deadline are pruned here rather than on a timer. If the requestor's
+    // window still exists, they vanish only when a later request comes.
     ForgetOldTransfers();
     // Programs from before ICCCM name no property.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
@@ -166,6 +177,8 @@
     const bool isStillNeeded =
         std::ranges::find(transfers, requestor, &Transfer::requestor) != transfers.end();
     // The event mask changed here is this client's own mask on the requestor's window.
-    const uint32_t events = isOn || isStillNeeded ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    // Property changes ask for the next piece; structure events tell that the window is destroyed.
+    constexpr uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t events = isOn || isStillNeeded ? wanted : uint32_t{XCB_EVENT_MASK_NO_EVENT};
     xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
 }
